When a checkpoint fails, its error does not say why. A process that dies is reported as "(it crashed or was killed)", with neither signal nor exit status. A copy that cannot be made is always blamed on "no memory or processes left", even when descriptors ran out. An exception that is not a `std::exception` while a level loads gets no answer at all.

Errors should name the signal or non-zero exit status where the system can still tell it, and the system's own reason for a failed copy. A load that throws anything should be answered. Keep the existing wording about crashed or stopped checkpoints, with the cause after it.

The worker drives each checkpoint over a socket, so a dead process reaches it only as a failed `writeFrame` or `readFrame`, or as a `recvmsg` in `Checkpoint::fork` that does not bring the whole reply. At that point `call` throws "a checkpoint stopped before" or "stopped while", the second with "(it crashed or was killed)". A segmentation fault, an abort and a kill from outside all read the same, although they need quite different responses from whoever runs the solver.

The information exists, but nothing keeps it. `reapExited` calls `waitpid` with a null status pointer, so the worker throws away the wait status of every child it reaps. `Checkpoint::fork` even calls `reapExited` as its first action. If the checkpoint about to be copied is a dead child of the worker, its status is therefore discarded just before the error that needs it.

Keeping statuses in the worker is the first half of the solution. I let `reapExited` store every non-zero status in a map keyed by process id, but only when the calling process is the worker. A checkpoint reaps its own children too, but it never reports on them, and I do not want its heap to depend on how a child ended, because replays must stay exact.

That alone does not reach far enough, because a copy is the child of the checkpoint it was copied from, not of the worker. `waitpid` cannot see such a process. However, an unreaped process stays in `/proc` as a zombie, and the last field of its `stat` line is its wait status. A parked parent calls `reapExited` only when it goes round its loop, and it then waits for a request, so normally the status is still there when the worker looks for it.

The alternative would be a signal handler inside each checkpoint that writes a last message to its socket. It would have to be async-signal-safe and survive a stack overflow. It would also get in the way of any other handler for those signals, and it could never report SIGKILL. Reading the status from outside needs no cooperation from the process that died, so I prefer that.

There is a timing detail. The kernel closes a process's descriptors before it marks the process as a zombie, so the worker can notice the closed socket slightly early. `endStatus` therefore looks up to 100 times with a one-millisecond pause between looks. Each time it reaps first, then checks the map, then reads `/proc`. It returns 0 at once if the `/proc` entry cannot be read, and also after the last look.

A status of 0 means that nothing useful is known. It can be a clean exit, and it is also what the kernel prints when it withholds the field. In that case `endText` returns an empty string and the message is exactly today's. The same happens when a live parent checkpoint has already reaped the copy, so the cause is named where it can still be told, and otherwise the error loses nothing.

Take a call whose `doing` is "playing move 4" on level 30 (a), where the process takes a segmentation fault. Today the text is "level 30 (a): a checkpoint stopped while playing move 4 (it crashed or was killed)". With the new code it ends in "(it crashed or was killed): signal 11 (Segmentation fault)". If a core was dumped, the raw status is 139, but `WTERMSIG` masks the core flag and still gives 11. I put the cause after the closing bracket so that anything searching for the current phrase still finds it.

Process ids can be reused, so a remembered status could be attributed to a later checkpoint with the same id. Both places that create a `Checkpoint` with a process therefore erase any old entry for its id. The map then holds only processes that ended badly, which should be few in any run.

The failed copy is a separate loss of information. `copyProcess` reduces a failed `socketpair` and a failed `fork` to the same '-' byte, and `Checkpoint::fork` turns that into "(no memory or processes left)". If the parked process has reached its descriptor limit, `socketpair` fails with EMFILE, and today's text blames memory or processes. With `errno` carried in the reply, the same case reads "a checkpoint could not be copied (Too many open files)".

The reply therefore becomes a small struct with the copy's process id and an error number. Both ends of this exchange are the same program, forked from one image, so sending the struct as it lies in memory is safe, and nothing stored depends on its layout. I put the sending and receiving functions next to each other, because today the two halves of the format are far apart and have to be matched by eye. The receiver has a failure of its own: if the worker's descriptor limit leaves no room, the kernel delivers the bytes and drops the socket. `receiveReply` turns a positive process id without a descriptor into EMFILE, so that case is named correctly too.

`Checkpoint::start` has two weaknesses of the same kind. After a failed `fork` it closes both sockets and only then reads `errno`, which `close` is allowed to change, so I save the value first. More seriously, its child catches only `std::exception`. Anything else thrown while the level loads leaves that block and unwinds, inside the forked child, into frames that belong to the worker. A final `catch (...)` sends back an ordinary '-' answer instead, and the existing check on the first character then ends the child.

Callers in the windows and parked tries code use `fork()` and `look()` by value and need no change, since the signatures and the successful paths stay the same. A failing call may now take about a tenth of a second longer if the process never becomes a zombie. That is acceptable on a path that throws anyway.

A test should start a checkpoint in a worker, send SIGKILL to its `pid()`, and expect the next call to name the level, the move and signal 9. It should repeat this for a copy whose parent is still alive, because that goes through `/proc` and not through `waitpid`. It should also kill a checkpoint and then call `fork()` on it, which covers the status being reaped just before it is needed. Lowering the descriptor limit in the worker before a copy should give "Too many open files", and after the limit is raised again the same checkpoint should still copy normally.

@@ -7,9 +7,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <optional>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "frames.h"
 #include "wire.h"
@@ -21,13 +24,53 @@
 int lifeline = -1;
 int worker = -1;  // the worker's process id
 
-std::string errnoText() { return std::strerror(errno); }
+/// The wait statuses of the worker's children that ended badly, by process
+/// id, for the errors that name them. Kept in the worker alone: a checkpoint's
+/// memory must not depend on how its children ended.
+std::unordered_map<int, int> badEnds;
+
+/// How often, a millisecond apart, a process whose socket has closed is
+/// looked at before its end counts as unknown.
+constexpr int kEndLooks = 100;
+
+std::string errnoText(int error) { return std::strerror(error); }
 
 /// Reaps the children that have exited. Waited for, not ignored: a child's
 /// processor time then counts in its parent's, and so in the solver's.
 void reapExited() {
-    while (::waitpid(-1, nullptr, WNOHANG) > 0) {
-    }
+    int status = 0;
+    for (int pid; (pid = ::waitpid(-1, &status, WNOHANG)) > 0;)
+        if (status != 0 && ::getpid() == worker) badEnds[pid] = status;
+}
+
+/// The wait status of checkpoint `pid`, whose socket has closed; 0 when there
+/// is nothing to tell. The worker reaps its own children; a copy is the child
+/// of the checkpoint it was made from, and until that one reaps it, its status
+/// stands in /proc.
+int endStatus(int pid) {
+    const std::string file = "/proc/" + std::to_string(pid) + "/stat";
+    for (int look = 0; look < kEndLooks; ++look) {
+        reapExited();
+        if (const auto end = badEnds.find(pid); end != badEnds.end()) return end->second;
+        std::ifstream in(file);
+        std::string line;
+        if (!std::getline(in, line)) return 0;
+        // "id (name) state ... status": the name may hold spaces and brackets.
+        const std::size_t name = line.rfind(") ");
+        if (name == std::string::npos) return 0;
+        if (line[name + 2] == 'Z') return std::atoi(line.c_str() + line.rfind(' ') + 1);
+        ::poll(nullptr, 0, 1);  // its descriptors close a little before it is a zombie
+    }
+    return 0;
+}
+
+/// How checkpoint `pid` ended, to follow an error's text; empty if unknown.
+std::string endText(int pid) {
+    const int status = endStatus(pid);
+    if (WIFSIGNALED(status))
+        return ": signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) return ": exit status " + std::to_string(WEXITSTATUS(status));
+    return "";
 }
 
 }  // namespace
@@ -63,39 +106,68 @@
     return w.s;
 }
 
+/// The answer to a request 'F'; the copy's socket goes with it.
+struct CopyReply {
+    int child = -1;  // the copy's process id, -1 when there is no copy
+    int error = 0;   // then the errno of the call that failed
+};
+
+/// Sends `reply` over `fd`, and the descriptor `passed` with it unless negative.
+void sendReply(int fd, CopyReply reply, int passed) {
+    msghdr msg{};
+    iovec iov{&reply, sizeof reply};
+    msg.msg_iov = &iov, msg.msg_iovlen = 1;
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+    if (passed >= 0) {
+        msg.msg_control = control, msg.msg_controllen = sizeof control;
+        cmsghdr* c = CMSG_FIRSTHDR(&msg);
+        c->cmsg_level = SOL_SOCKET, c->cmsg_type = SCM_RIGHTS, c->cmsg_len = CMSG_LEN(sizeof(int));
+        std::memcpy(CMSG_DATA(c), &passed, sizeof(int));
+    }
+    while (::sendmsg(fd, &msg, MSG_NOSIGNAL) < 0 && errno == EINTR) {
+    }
+}
+
+/// Receives what sendReply() sent; `passed` is -1 when no descriptor came.
+/// False when the other end is gone.
+bool receiveReply(int fd, CopyReply& reply, int& passed) {
+    passed = -1;
+    msghdr msg{};
+    iovec iov{&reply, sizeof reply};
+    msg.msg_iov = &iov, msg.msg_iovlen = 1;
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+    msg.msg_control = control, msg.msg_controllen = sizeof control;
+    ssize_t got;
+    while ((got = ::recvmsg(fd, &msg, MSG_CMSG_CLOEXEC)) < 0 && errno == EINTR) {
+    }
+    if (got != ssize_t(sizeof reply)) return false;
+    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c))
+        if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_RIGHTS) std::memcpy(&passed, CMSG_DATA(c), sizeof(int));
+    // The kernel drops a descriptor this process has no room for; the copy
+    // then sees its socket close and exits.
+    if (reply.child > 0 && passed < 0) reply.child = -1, reply.error = EMFILE;
+    return true;
+}
+
 /// A copy of this process for a request 'F': a new socket pair, the copy
 /// keeps one end, the other goes back to the worker over `fd`. Returns the
 /// socket the calling process serves from now on (the copy's is the new end).
 int copyProcess(int fd) {
     int pair[2];
-    char status = '-';
-    int child = -1;
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) == 0) {
-        child = ::fork();
-        if (child == 0) {
-            ::close(fd), ::close(pair[0]);
-            return pair[1];
-        }
-        ::close(pair[1]);
-        if (child > 0) status = '+';
-        else ::close(pair[0]);
-    }
-    char reply[1 + sizeof child];
-    reply[0] = status;
-    std::memcpy(reply + 1, &child, sizeof child);
-    msghdr msg{};
-    iovec iov{reply, sizeof reply};
-    msg.msg_iov = &iov, msg.msg_iovlen = 1;
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
-    if (status == '+') {
-        msg.msg_control = control, msg.msg_controllen = sizeof control;
-        cmsghdr* c = CMSG_FIRSTHDR(&msg);
-        c->cmsg_level = SOL_SOCKET, c->cmsg_type = SCM_RIGHTS, c->cmsg_len = CMSG_LEN(sizeof(int));
-        std::memcpy(CMSG_DATA(c), &pair[0], sizeof(int));
-    }
-    while (::sendmsg(fd, &msg, MSG_NOSIGNAL) < 0 && errno == EINTR) {
-    }
-    if (status == '+') ::close(pair[0]);
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
+        sendReply(fd, CopyReply{-1, errno}, -1);
+        return fd;
+    }
+    CopyReply reply;
+    reply.child = ::fork();
+    if (reply.child == 0) {
+        ::close(fd), ::close(pair[0]);
+        return pair[1];
+    }
+    if (reply.child < 0) reply.error = errno;  // before close() can change it
+    ::close(pair[1]);
+    sendReply(fd, reply, reply.child > 0 ? pair[0] : -1);
+    ::close(pair[0]);
     return fd;
 }
 
@@ -161,12 +233,15 @@
     if (!inWorker()) throw std::logic_error("checkpoints are started only in a worker process");
     reapExited();
     int pair[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
-        throw std::runtime_error(level.name() + ": cannot start a checkpoint: " + errnoText());
+    const auto cannotStart = [&](int error) {
+        return std::runtime_error(level.name() + ": cannot start a checkpoint: " + errnoText(error));
+    };
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) throw cannotStart(errno);
     const int pid = ::fork();
     if (pid < 0) {
+        const int error = errno;  // before close() can change it
         ::close(pair[0]), ::close(pair[1]);
-        throw std::runtime_error(level.name() + ": cannot start a checkpoint: " + errnoText());
+        throw cannotStart(error);
     }
     if (pid == 0) {
         closeAllBut(pair[1], lifeline);
@@ -178,6 +253,9 @@
             answer = outcomeText(o, run->frameCount());
         } catch (const std::exception& e) {
             answer = std::string("-") + e.what();
+        } catch (...) {
+            // Nothing may unwind from here into the worker's own frames.
+            answer = "-the level did not load";
         }
         if (!writeFrame(pair[1], answer) || answer[0] != '+') ::_exit(0);
         park(pair[1], *run);
@@ -185,6 +263,7 @@
     ::close(pair[1]);
     Checkpoint c;
     c.fd_ = pair[0], c.pid_ = pid;
+    badEnds.erase(pid);  // an earlier process's, if it had the same id
     c.level_ = level.name();
     const std::string answer = c.call("", "loading the level");
     wire::Reader r{answer};
@@ -212,11 +291,12 @@
 
 std::string Checkpoint::call(const std::string& request, const std::string& doing) const {
     if (!request.empty() && !writeFrame(fd_, request))
-        throw std::runtime_error(level_ + ": a checkpoint stopped before " + doing);
+        throw std::runtime_error(level_ + ": a checkpoint stopped before " + doing + endText(pid_));
     std::string answer;
     waitFor(fd_);
     if (!readFrame(fd_, answer) || answer.empty())
-        throw std::runtime_error(level_ + ": a checkpoint stopped while " + doing + " (it crashed or was killed)");
+        throw std::runtime_error(level_ + ": a checkpoint stopped while " + doing + " (it crashed or was killed)" +
+                                 endText(pid_));
     if (answer[0] != '+') throw std::runtime_error(level_ + ", " + doing + ": " + answer.substr(1));
     return answer.substr(1);
 }
@@ -244,30 +324,19 @@
 
 Checkpoint Checkpoint::fork() const {
     reapExited();
-    if (!writeFrame(fd_, "F")) throw std::runtime_error(level_ + ": a checkpoint stopped before it was copied");
+    if (!writeFrame(fd_, "F"))
+        throw std::runtime_error(level_ + ": a checkpoint stopped before it was copied" + endText(pid_));
     waitFor(fd_);
-    char reply[1 + sizeof(int)] = {};
-    msghdr msg{};
-    iovec iov{reply, sizeof reply};
-    msg.msg_iov = &iov, msg.msg_iovlen = 1;
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
-    msg.msg_control = control, msg.msg_controllen = sizeof control;
-    ssize_t got;
-    while ((got = ::recvmsg(fd_, &msg, MSG_CMSG_CLOEXEC)) < 0 && errno == EINTR) {
-    }
+    CopyReply reply;
     int fd = -1;
-    const bool whole = got == ssize_t(sizeof reply);
-    if (whole)
-        for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c))
-            if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_RIGHTS) std::memcpy(&fd, CMSG_DATA(c), sizeof(int));
-    if (!whole || reply[0] != '+' || fd < 0) {
-        if (fd >= 0) ::close(fd);
-        throw std::runtime_error(level_ + ": a checkpoint could not be copied" +
-                                 (whole ? std::string(" (no memory or processes left)") : " (it crashed or was killed)"));
-    }
+    if (!receiveReply(fd_, reply, fd))
+        throw std::runtime_error(level_ + ": a checkpoint could not be copied (it crashed or was killed)" +
+                                 endText(pid_));
+    if (reply.child < 0)
+        throw std::runtime_error(level_ + ": a checkpoint could not be copied (" + errnoText(reply.error) + ")");
+    badEnds.erase(reply.child);  // an earlier process's, if it had the same id
     Checkpoint c;
-    c.fd_ = fd, c.frame_ = frame_, c.level_ = level_;
-    std::memcpy(&c.pid_, reply + 1, sizeof c.pid_);
+    c.fd_ = fd, c.pid_ = reply.child, c.frame_ = frame_, c.level_ = level_;
     return c;
 }
 
